The layout tests that check each control's place and each digit field's typing build a whole main window for every table row: 16 for the controls and 8 for the typed texts. The rows do not need this, because a control row only reads the window and a typed row clears the field first. Build the window once per table, so that this suite spends its time on checks and not on set-up. Every row must still be checked, even after another row fails, and a failure must still name its row. Rows may stop being separate tests that can be selected by name.

The expensive step in these tests is the fixture, not the checks. `ControlTest` and `DigitsFieldTest` both derive from `WindowTest`, and GoogleTest constructs a new fixture object for every parameter value. Each `WindowTest` object makes a temporary folder, a virtual printer, a `PrintSystem` and a complete `CHalvexDlg`. A row in either table therefore pays for a whole application window before its first comparison runs.

The tables decide how often that happens. The control table has 16 rows, from `OpenFile` to `SpeedText`, and the typed table has 8, from `Digits` to `Blank`. That makes 24 windows for checks that together amount to some object lookups, some rectangle comparisons and a few dozen key events. The cost also grows with coverage, since each new control or typed text brings another window with it.

Isolation between rows is the usual reason to accept such a cost, so I first ask whether these rows need it. The control rows do not. They look up a child by object name and compare what it reports with the table, and nothing in that check is meant to change the window. The sixteenth row sees the same window as the first one.

The typed rows do write to the window, because they send keys to the two edits. However, the test already calls `edit->clear()` before it types, and its comment gives the reason: text already in the field would change which keys are accepted. Today that call removes whatever the new window starts with. With one window it also removes what the previous row left, so it becomes essential and its comment should say so.

The "300" row followed by the "-1" row shows this. Today each row gets its own window: the first ends with "30", because 300 is above 255, and the second ends with "1", because the sign is refused. With one window the field still holds "30" when the "-1" row begins. The clear empties it, the sign is refused, the 1 is taken, and the result is "1" again. Without the clear, the 1 would make 301, the field would refuse it and "30" would remain, so the row would fail visibly.

For the control rows I turn the body of the parameterised test into a plain function, `ExpectControlAsListed`, that takes the window and one row. A `TEST_F` on `LayoutTest` then walks the table and calls it. I prefer a function to an inlined loop body because of `ASSERT_NE(control, nullptr)`. In a loop that assertion would leave the whole test at the first missing control and hide the rows after it. In a void function it leaves only the current row, and the loop goes on to the next.

The `OpenFile` row, with id 1002 and units 353, 54, 59, 26, shows that the check itself does not change. Today it runs as its own test, finds the child named "1002", and converts those four numbers with `ToPixels` for the expected rectangle. Afterwards it finds the same child in the shared window and converts the same four numbers with that window's `Units()`. If the button were missing, the present code would fail one test and the other 15 would still run. The new code fails the one test, records the missing button and still checks the other 15 rows.

A failure also has to say which row it belongs to. At present the row's name is part of the test name, through the lambda passed to `INSTANTIATE_TEST_SUITE_P`. In a loop that information would be lost, so each iteration opens a `SCOPED_TRACE` with the row's `Name`. GoogleTest prints the trace with each failure raised inside that scope, including failures raised in the helper function. The typed test also keeps its `<< id`, because the row name alone does not tell which of the two edits failed.

The typed test keeps its outer loop over `kIdUvLedInterval` and `kIdAddWhiteTimes` and gains an inner loop over the rows. This order means that each edit is looked up once instead of once per row. It makes no difference to the result, because both fields are cleared before every row. All 8 texts still go to both fields, which is 16 comparisons as before.

The alternative I considered is to keep `TEST_P` and hold one window in static suite state, made in `SetUpTestSuite`. That would preserve the individual test names. But `WindowTest` is itself a GoogleTest fixture with protected accessors, so it would need a wrapper class with an empty test body just to be constructed there. It would also save nothing if a runner starts a separate process for each test, whereas a loop inside one test saves the windows in either case.

The price of the loop is that a single row can no longer be chosen with a GoogleTest filter, and the report shows two tests where it showed 24. I think that is acceptable here, since the whole table then costs about as much set-up as one row does now. Any script that filters on the old names would have to be adjusted, and that still has to be checked outside this code.

Some supporting code has to go along with the parameters. The `PrintTo` overloads for `ControlCase` and `TypedCase` exist only so that GoogleTest can print a parameter, and unused functions in an unnamed namespace would probably draw a compiler warning. The comment on the first overload explains why such a function must stay in its type's namespace. That still matters for `QuestionCase`, so the explanation moves to the overload there.

`StopAndQuitQuestionTest` stays parameterised. Its own comment says that it needs only a parent widget and no main window, so it does not pay the cost I want to remove. The rule that row names must be unique and made of letters, digits or underscores no longer applies to the two tables, because their names now serve only as trace text. The reminder that a moved or resized control needs its row changed remains true and stays with the table.

The tables become `constexpr` arrays with the same values in the same order, including the note about the wider `Mode` field. No extra test is needed, since the existing rows already pin the behaviour. What I would verify by hand is the failure path: with a wrong width in one control row and a wrong kept text in one typed row, the output should name exactly those rows. I would also give one row an id that no control has, to confirm that the rows after it are still checked.

@@ -57,30 +57,21 @@
 // One row for each control. Id is looked up as the control's object name, written in decimal. Text
 // is compared for push buttons only, so the other rows leave it empty.
 struct ControlCase {
-  const char* Name;
+  const char* Name;  // names the row in a failure
   int Id;
   const char* ClassName;
   QRect Units;  // x, y, width, height in dialog units
   const char* Text;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type. Without it a failing case would be reported as raw bytes.
-void PrintTo(const ControlCase& row, std::ostream* out) {
-  *out << row.Name;
-}
-
-// WindowTest already derives from testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class ControlTest : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(ControlTest, StandsAtItsDialogUnitsWithItsKindAndText) {
-  const ControlCase& c = GetParam();
-  QWidget* control = Window().findChild<QWidget*>(QString::number(c.Id));
+// Checks one row and only reads the window, so all rows can share one. A function of its own, so
+// that the assertion on a missing control ends this row and not the rows after it.
+void ExpectControlAsListed(CHalvexDlg& window, const ControlCase& c) {
+  QWidget* control = window.findChild<QWidget*>(QString::number(c.Id));
   ASSERT_NE(control, nullptr);
   // inherits also accepts a subclass, so a control may be a specialised widget of the named kind.
   EXPECT_TRUE(control->inherits(c.ClassName)) << control->metaObject()->className();
-  const DialogUnits& u = Window().Units();
+  const DialogUnits& u = window.Units();
   const QRect expected = u.ToPixels(c.Units.x(), c.Units.y(), c.Units.width(), c.Units.height());
   // pos() is relative to the control's parent, so this holds only while the parent's origin is the
   // origin of the dialog units.
@@ -96,30 +87,34 @@
   }
 }
 
-// The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores: "OpenFile" for the button "Open File". A control that is moved or resized needs its
-// row changed here too.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, ControlTest,
-    ::testing::Values(ControlCase{"OpenFile", 1002, "QPushButton", {353, 54, 59, 26}, "Open File"},
-                      ControlCase{"FilePath", 1012, "QLineEdit", {102, 57, 239, 20}, ""},
-                      ControlCase{"Print", 1004, "QPushButton", {353, 90, 57, 25}, "Print"},
-                      ControlCase{"Progress", 1011, "QProgressBar", {103, 94, 238, 21}, ""},
-                      ControlCase{"UvLedInterval", 1030, "QLineEdit", {349, 166, 57, 17}, ""},
-                      ControlCase{"AddWhiteTimes", 1016, "QLineEdit", {349, 194, 57, 15}, ""},
-                      ControlCase{"FeatherType", 1034, "QComboBox", {166, 179, 101, 44}, ""},
-                      ControlCase{
-                          "NozzleCheck", 1008, "QPushButton", {105, 298, 92, 26}, "Nozzle Check"},
-                      ControlCase{"Connect", 1001, "QPushButton", {365, 289, 50, 17}, "Connect"},
-                      ControlCase{"DeviceList", 1000, "QComboBox", {275, 312, 141, 24}, ""},
-                      ControlCase{"PassText", 1014, "QLineEdit", {21, 368, 30, 12}, ""},
-                      // Wider than the template's 37 units, so an eight-letter mode reads in full.
-                      ControlCase{"Mode", 1028, "QLineEdit", {99, 368, 43, 12}, ""},
-                      ControlCase{"Width", 1015, "QLineEdit", {167, 368, 40, 12}, ""},
-                      ControlCase{"Height", 1013, "QLineEdit", {237, 368, 40, 12}, ""},
-                      ControlCase{"Direction", 1027, "QLineEdit", {329, 368, 51, 12}, ""},
-                      ControlCase{"SpeedText", 1017, "QLineEdit", {393, 368, 45, 12}, ""}),
-    [](const ::testing::TestParamInfo<ControlCase>& row) { return std::string(row.param.Name); });
+// A control that is moved or resized needs its row changed here too.
+constexpr ControlCase kControlCases[] = {
+    {"OpenFile", 1002, "QPushButton", {353, 54, 59, 26}, "Open File"},
+    {"FilePath", 1012, "QLineEdit", {102, 57, 239, 20}, ""},
+    {"Print", 1004, "QPushButton", {353, 90, 57, 25}, "Print"},
+    {"Progress", 1011, "QProgressBar", {103, 94, 238, 21}, ""},
+    {"UvLedInterval", 1030, "QLineEdit", {349, 166, 57, 17}, ""},
+    {"AddWhiteTimes", 1016, "QLineEdit", {349, 194, 57, 15}, ""},
+    {"FeatherType", 1034, "QComboBox", {166, 179, 101, 44}, ""},
+    {"NozzleCheck", 1008, "QPushButton", {105, 298, 92, 26}, "Nozzle Check"},
+    {"Connect", 1001, "QPushButton", {365, 289, 50, 17}, "Connect"},
+    {"DeviceList", 1000, "QComboBox", {275, 312, 141, 24}, ""},
+    {"PassText", 1014, "QLineEdit", {21, 368, 30, 12}, ""},
+    // Wider than the template's 37 units, so an eight-letter mode reads in full.
+    {"Mode", 1028, "QLineEdit", {99, 368, 43, 12}, ""},
+    {"Width", 1015, "QLineEdit", {167, 368, 40, 12}, ""},
+    {"Height", 1013, "QLineEdit", {237, 368, 40, 12}, ""},
+    {"Direction", 1027, "QLineEdit", {329, 368, 51, 12}, ""},
+    {"SpeedText", 1017, "QLineEdit", {393, 368, 45, 12}, ""},
+};
+
+// One test for the whole table: building the window costs far more than checking a row.
+TEST_F(LayoutTest, ControlsStandAtTheirDialogUnitsWithTheirKindAndText) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectControlAsListed(Window(), c);
+  }
+}
 
 TEST_F(LayoutTest, FieldStyles) {
   // Read-only, so the path reads in the normal text colour.
@@ -149,35 +144,36 @@
   const char* Kept;
 };
 
-void PrintTo(const TypedCase& row, std::ostream* out) {
-  *out << row.Name;
-}
-
-class DigitsFieldTest : public WindowTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(DigitsFieldTest, KeepsOnlyWhatPrintsAsTyped) {
-  for (int id : {kIdUvLedInterval, kIdAddWhiteTimes}) {
-    QLineEdit* edit = Edit(id);
-    // Text already in the field would join the typed digits and change which keys are accepted.
-    edit->clear();
-    // Sent as single key events, so the field judges each character as it would for an operator.
-    // setText would go past that check.
-    QTest::keyClicks(edit, QString::fromUtf8(GetParam().Typed));
-    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().Kept)) << id;
-  }
-}
-
 // A refused key leaves the text before it standing. For "300" the field takes 3 and 30, then
 // refuses the last 0, as 300 is above 255. For "1234" it stops at 123, and for "-1" the sign is
 // dropped and the 1 stays.
-INSTANTIATE_TEST_SUITE_P(
-    Typed, DigitsFieldTest,
-    ::testing::Values(TypedCase{"Digits", "42", "42"}, TypedCase{"Letters", "abc", ""},
-                      TypedCase{"LettersBetweenDigits", "2A5", "25"},
-                      TypedCase{"Highest", "255", "255"}, TypedCase{"AboveTheByte", "300", "30"},
-                      TypedCase{"Negative", "-1", "1"}, TypedCase{"FourDigits", "1234", "123"},
-                      TypedCase{"Blank", " 7", "7"}),
-    [](const ::testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.Name); });
+constexpr TypedCase kTypedCases[] = {
+    {"Digits", "42", "42"},
+    {"Letters", "abc", ""},
+    {"LettersBetweenDigits", "2A5", "25"},
+    {"Highest", "255", "255"},
+    {"AboveTheByte", "300", "30"},
+    {"Negative", "-1", "1"},
+    {"FourDigits", "1234", "123"},
+    {"Blank", " 7", "7"},
+};
+
+// One window serves all rows, as each row starts by clearing the field.
+TEST_F(LayoutTest, DigitFieldsKeepOnlyWhatPrintsAsTyped) {
+  for (int id : {kIdUvLedInterval, kIdAddWhiteTimes}) {
+    QLineEdit* edit = Edit(id);
+    for (const TypedCase& c : kTypedCases) {
+      SCOPED_TRACE(c.Name);
+      // Text already in the field, such as what the row before left, would join the typed digits
+      // and change which keys are accepted.
+      edit->clear();
+      // Sent as single key events, so the field judges each character as it would for an
+      // operator. setText would go past that check.
+      QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+      EXPECT_EQ(edit->text(), QString::fromUtf8(c.Kept)) << id;
+    }
+  }
+}
 
 TEST_F(LayoutTest, LabelsCarryTheirTexts) {
   QStringList texts;
@@ -305,6 +301,8 @@
   bool Quits;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
+// type. Without it a failing case would be reported as raw bytes.
 void PrintTo(const QuestionCase& row, std::ostream* out) {
   *out << row.Name;
 }
